The hostile-input tests for the KML reader hardly check what a failed read leaves in its context. Depending on the test, they look at the folder stack, the style sheet, a spatial index that was not requested, or nothing. A reader that kept field definitions, counts, cached styles or a requested index after an error would still pass. Check the whole context after each kind of failure the tests provoke, also when the fault comes after readable features and wherever a document is cut short. A failing check should name the affected members, because callers rely on a refused file leaving no trace.

The reader's contract says that after a failed read the context is untouched apart from the error. The context holds far more than two members: a field definition, an optional spatial index, an id map, two counts, the folder stack, the style sheet, the last style and three caches. The tests need to hold the reader to that promise for all of these.

At present refused() checks that folderStack is empty and that styleSheet is null, under a comment saying that the context is left as constructed. characterReferencesXmlForbids() and sizeLimit() look at folderStack alone. missingAndSpecialFiles() checks the ok flag and, for the missing file, the start of the message, but nothing else in the context. The comment promises more than the checks verify.

The out-of-memory case has a subtler gap. Its child tests context.spatialIndex, yet it never sets buildSpatialIndex, which is false by default. The index is made only when asked for, so that part of the condition can't fail. Requesting the index in the child gives the check something to catch.

I considered adding the missing conditions to each test. That would repeat about eleven comparisons in several places, and the copies would soon differ. The forked child can't use QVERIFY either, since a failing QVERIFY only returns and the child would go on with the remaining tests. A plain function that returns a text serves both situations: the tests compare the text with an empty string, and the child prints it and exits.

So leftBehind() builds a fresh context, compares the members that a read fills, and returns the names of those that differ, joined by commas. Comparing with a fresh context is safer than assuming that every member starts out empty, because the constructor is free to give the field definition or the last style an initial value. maxFileSize and buildSpatialIndex stay out of the comparison because the caller sets them, and errorString and errorOffset stay out because a failure is meant to change them.

Two members need some care. The equality operator of KaFeatureDefn ignores the definition's own name, so I compare the name separately. KaStyleContent has no equality operator, so I compare its name and its number of symbols, which is enough to notice a style that a document put there.

A stricter check is worth little if the faults come before any content. The row next to the new ones, "not utf-8", holds a single name element and no feature. I therefore add documentStart(), which returns a document with a shared line style, a folder and two placemarks carrying a field, with Document and kml still open. Six new rows in refused_data() append a fault to it: a truncation, a wrong closing tag, a NUL byte, a forbidden character reference, excessive nesting and a second root element.

Take the truncated row, which is documentStart() followed by an open Placemark whose name is "a". Suppose the reader clears folderStack and styleSheet but keeps a field definition containing "k" and a featureCount of 2. The present checks in refused() accept that result, because they look at neither member. With the new check the comparison fails and reports "featureDefn, featureCount", which tells the developer where to look.

For the new rows I choose faults whose message is already pinned by a similar input or by the character reference test. I leave out a late invalid UTF-8 sequence. The existing row has no encoding declaration, while documentStart() gets one from kml(), and the wording for declared UTF-8 may differ. That would have to be checked in the reader first, and it adds nothing to the question of what stays in the context.

An emptiness check can also pass for a bad reason: the shared start might not read at all, or leftBehind() might overlook a member. completeDocumentFillsTheContext() guards against both. It first expects an empty text for a fresh context. It then closes the same document properly, reads it with an index, expects two features, and requires featureDefn, spatialIndex, folderStack and styleSheet to be named. I demand only these four, because the way other KML tests use a finished read and the meaning of the index option support them. Whether the caches are filled by this document is the reader's own business.

Hand-picked faults cover only a few positions, so cutShortAnywhere() reads every proper prefix of the closed document, starting with length 0. No such prefix can be well formed, since the root element ends with the very last byte. Each must therefore be refused with a non-empty message and leave nothing behind. I don't fix the wording here, as it naturally depends on whether the cut falls in the declaration, in a tag or in text. The failure text gives the length of the prefix, so a broken position can be reproduced directly.

refused() reads each row twice, once without and once with the spatial index. Switching it to the index alone would lose the plain path that it covers today. The message, the presence of an offset and the search for "root:" are checked in both passes. The other refusals of whole files request the index and read once, because a missing file, a pipe, a directory or an oversized file should be turned away before the option matters.

In sizeLimit() the context has maxFileSize 1000 and the file is larger. Today an empty folderStack is enough; in future leftBehind() must return an empty text and maxFileSize must still be 1000, since the limit belongs to the caller. In missingAndSpecialFiles() the missing file, the pipe and the directory must also report an offset of -1, because none of them is a parse error, and the last two must give some error text. The time limit for the pipe is still checked straight after its read.

In the child, exit code 3 now stands for a wrong message alone, and 5 is for a context that still holds something. The child writes the member names to stderr first, which is unbuffered, so _exit() doesn't lose them. The comment listing the codes has to follow, as does the introduction at the top, which speaks of members left empty. Memory may well run out before the index is begun, so this case can't prove that a half-built index is released, but it no longer tests a pointer that could only be null.

@@ -1,7 +1,8 @@
 /*
  * Runs the KML reader on malformed, oversized and unusual input and checks the outcome through the
  * read context: the ok flag, the error text, the byte offset and the members a failed read must
- * leave empty. Two tests are table driven, with a _data slot filling rows that the test body
+ * leave as constructed, which leftBehind() compares with a fresh context. Two tests are table
+ * driven, with a _data slot filling rows that the test body
  * fetches. The rest build their own files, pipes or sockets in a temporary directory. The
  * out-of-memory case runs in a forked child, because the address space limit it sets would
  * otherwise cripple the tests that follow.
@@ -16,6 +17,63 @@
 
 using namespace KmlTest;
 
+namespace
+{
+// Names the members of a context that differ from those of a fresh one, separated by commas; empty
+// when a read has left nothing behind. The options the caller sets and the error are not compared.
+// Returns a text instead of using QVERIFY, so that a forked child can call it too.
+QString leftBehind(const KaKML::KaKMLReadContext& context)
+{
+    const KaKML::KaKMLReadContext fresh;
+    QStringList members;
+    // Definitions compare equal whatever their own names, so the name is looked at separately.
+    if (context.featureDefn != fresh.featureDefn || context.featureDefn.name() != fresh.featureDefn.name())
+        members << QStringLiteral("featureDefn");
+    if (context.spatialIndex)
+        members << QStringLiteral("spatialIndex");
+    if (!context.idIndexMap.isEmpty())
+        members << QStringLiteral("idIndexMap");
+    if (context.featureCount != fresh.featureCount)
+        members << QStringLiteral("featureCount");
+    if (context.folderCount != fresh.folderCount)
+        members << QStringLiteral("folderCount");
+    if (!context.folderStack.isEmpty())
+        members << QStringLiteral("folderStack");
+    if (context.styleSheet)
+        members << QStringLiteral("styleSheet");
+    // Styles have no comparison of their own; a style taken from a document has a name or symbols.
+    if (context.lastStyle.GetName() != fresh.lastStyle.GetName()
+        || context.lastStyle.Symbols().size() != fresh.lastStyle.Symbols().size())
+        members << QStringLiteral("lastStyle");
+    if (!context.sharedStyles.empty())
+        members << QStringLiteral("sharedStyles");
+    if (!context.defaultedStyles.empty())
+        members << QStringLiteral("defaultedStyles");
+    if (!context.sharedTexts.empty())
+        members << QStringLiteral("sharedTexts");
+    return members.join(QStringLiteral(", "));
+}
+
+// The start of a document that gives a read something to keep: a shared style, a folder and two
+// placemarks with a field. Document and kml are still open, so the caller adds a fault or
+// "</Document></kml>".
+QByteArray documentStart()
+{
+    // As in characterReferencesXmlForbids(), this relies on kml() ending with "</kml>\n".
+    return kml("").replace("</kml>\n", "")
+           + "<Document><name>d</name>"
+             "<Style id=\"s\"><LineStyle><color>ff0000ff</color><width>2</width></LineStyle></Style>"
+             "<Folder><name>f</name>"
+             "<Placemark><name>a</name><styleUrl>#s</styleUrl>"
+             "<ExtendedData><Data name=\"k\"><value>v</value></Data></ExtendedData>"
+             "<Point><coordinates>1,2</coordinates></Point></Placemark>"
+             "<Placemark><name>b</name><styleUrl>#s</styleUrl>"
+             "<ExtendedData><Data name=\"k\"><value>w</value></Data></ExtendedData>"
+             "<LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark>"
+             "</Folder>";
+}
+}
+
 // Hostile and broken files end in a clear error, never a crash, a hang or an
 // exhausted machine; nothing a file names is opened or fetched.
 class TestKmlHostile : public QObject
@@ -26,6 +84,8 @@
     // Column names and types given there must match the QFETCH calls.
     void refused_data();
     void refused();
+    void completeDocumentFillsTheContext();
+    void cutShortAnywhere();
     void characterReferencesXmlForbids_data();
     void characterReferencesXmlForbids();
     void sizeLimit();
@@ -103,27 +163,76 @@
         << "neither valid gb2312" << false;
     // 0xE5 opens a three-byte UTF-8 sequence, but one continuation byte follows before the "<".
     QTest::newRow("not utf-8") << QByteArray("<kml><name>\xE5\x8C</name></kml>") << "not valid UTF-8" << false;
+    // The faults below come after a style, a folder and two features that are fine by themselves, so
+    // a reader that kept what it had met before the fault would show it in the context.
+    const QByteArray start = documentStart();
+    QTest::newRow("truncated after features") << start + "<Placemark><name>a" << "not well-formed" << true;
+    QTest::newRow("wrong closing tag after features")
+        << start + "<Folder></Placemark></Document></kml>" << "invalid closing tag" << true;
+    // 1 NUL + 11 + 6 characters make 18.
+    QTest::newRow("NUL after features") << start + QByteArray("\0</Document></kml>", 18) << "NUL byte" << true;
+    QTest::newRow("character reference after features")
+        << start + "<Placemark><name>&#0;</name></Placemark></Document></kml>" << "character reference" << true;
+    QTest::newRow("deep nesting after features")
+        << start + QByteArray("<Folder>").repeated(300) + QByteArray("</Folder>").repeated(300) + "</Document></kml>"
+        << "nested deeper" << true;
+    // Here the first root is complete, and only what follows it makes the file invalid.
+    QTest::newRow("second root after features")
+        << start + "</Document></kml><kml><Placemark/></kml>" << "second root element" << true;
 }
 
 // Reads one row's bytes and checks the failure from three sides: the message, whether there is an
-// offset, and the state of the context.
+// offset, and the state of the context. Each row is read without and with a spatial index, as a
+// null index means little when none was asked for.
 void TestKmlHostile::refused()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QFETCH(bool, hasOffset);
-    auto read = readBytes(bytes);
-    QVERIFY(!read->ok);
-    QVERIFY2(read->context.errorString.contains(message), qPrintable(read->context.errorString));
-    // Compared as a bool in both directions: a row without an offset fails if one is reported.
-    // Offset 0 counts as present.
-    QCOMPARE(read->context.errorOffset >= 0, hasOffset);
-    // A refused file leaves the context as constructed.
-    QVERIFY(read->context.folderStack.isEmpty());
-    QVERIFY(!read->context.styleSheet);
-    // Lines of /etc/passwd, which the external entity row names, start with text such as "root:".
-    // Finding it here would mean that the file was opened and its content leaked into the message.
-    QVERIFY(!read->context.errorString.contains(QStringLiteral("root:")));
+    for (const bool withIndex : {false, true}) {
+        auto read = readBytes(bytes, withIndex);
+        QVERIFY(!read->ok);
+        QVERIFY2(read->context.errorString.contains(message), qPrintable(read->context.errorString));
+        // Compared as a bool in both directions: a row without an offset fails if one is reported.
+        // Offset 0 counts as present.
+        QCOMPARE(read->context.errorOffset >= 0, hasOffset);
+        // A refused file leaves the context as constructed.
+        QCOMPARE(leftBehind(read->context), QString());
+        // Lines of /etc/passwd, which the external entity row names, start with text such as
+        // "root:". Finding it here would mean that the file was opened and its content leaked into
+        // the message.
+        QVERIFY(!read->context.errorString.contains(QStringLiteral("root:")));
+    }
+}
+
+// The counterpart of the refused rows: the document they start with is readable once it is closed,
+// and leftBehind() notices what the read puts into the context. Without this the checks for an
+// untouched context could pass for the wrong reason.
+void TestKmlHostile::completeDocumentFillsTheContext()
+{
+    QCOMPARE(leftBehind(KaKML::KaKMLReadContext()), QString());
+    auto read = readBytes(documentStart() + "</Document></kml>", true);
+    QVERIFY2(read->ok, qPrintable(read->context.errorString));
+    QCOMPARE(read->features().size(), 2);
+    const QStringList filled = leftBehind(read->context).split(QStringLiteral(", "));
+    for (const char* member : {"featureDefn", "spatialIndex", "folderStack", "styleSheet"})
+        QVERIFY2(filled.contains(QString::fromLatin1(member)), member);
+}
+
+// Cuts the same document after every number of bytes short of its full length. The root element
+// ends with the last byte, so no shorter piece is a document.
+void TestKmlHostile::cutShortAnywhere()
+{
+    const QByteArray whole = documentStart() + "</Document></kml>";
+    for (int length = 0; length < whole.size(); ++length) {
+        auto read = readBytes(whole.left(length), true);
+        QVERIFY2(!read->ok, qPrintable(QStringLiteral("read when cut to %1 bytes").arg(length)));
+        // The wording depends on where the cut falls, so any message will do.
+        QVERIFY2(!read->context.errorString.isEmpty(),
+                 qPrintable(QStringLiteral("no message when cut to %1 bytes").arg(length)));
+        const QString left = leftBehind(read->context);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes, left: %2").arg(length).arg(left)));
+    }
 }
 
 // A character reference to a character XML 1.0 does not allow, or one that
@@ -188,7 +297,7 @@
                  qPrintable(result->context.errorString));
         // head ends with the letter "a", so its size is the index of the "&" that follows.
         QCOMPARE(result->context.errorOffset, qint64(head.size()));
-        QVERIFY(result->context.folderStack.isEmpty());
+        QCOMPARE(leftBehind(result->context), QString());
         return;
     }
     QVERIFY2(result->ok, qPrintable(result->context.errorString));
@@ -214,9 +323,12 @@
     // Guards the default: a limit below 100 MiB would turn away large but ordinary files.
     QVERIFY(context.maxFileSize >= 100 * 1024 * 1024);
     context.maxFileSize = 1000;
+    context.buildSpatialIndex = true;
     QVERIFY(!KaKML::KaKMLReader().Read(path, context));
     QVERIFY2(context.errorString.contains(QStringLiteral("larger than")), qPrintable(context.errorString));
-    QVERIFY(context.folderStack.isEmpty());
+    QCOMPARE(leftBehind(context), QString());
+    // The limit belongs to the caller and survives the refusal.
+    QCOMPARE(context.maxFileSize, qint64(1000));
 }
 
 namespace
@@ -265,19 +377,27 @@
     QVERIFY(child >= 0);
     // A failing QVERIFY would merely return, and the child would go on running the remaining
     // tests. It reports through its exit code instead: 2 for a read that succeeded, 3 for a wrong
-    // message or a context not emptied, 4 for a failed second read. _exit() also skips the
-    // destructor of dir, whose files belong to the parent.
+    // message, 4 for a failed second read, 5 for a context not left as constructed, whose members
+    // it names on stderr. _exit() also skips the destructor of dir, whose files belong to the
+    // parent.
     if (child == 0) {
         // Soft and hard limit are both set to the size in use plus 48 MiB.
         const rlimit cap{rlim_t(inUse + 48 * 1024 * 1024), rlim_t(inUse + 48 * 1024 * 1024)};
         setrlimit(RLIMIT_AS, &cap);
         KaKML::KaKMLReadContext context;
+        // Without this the read makes no index, and finding none afterwards would prove nothing.
+        context.buildSpatialIndex = true;
         const bool read = KaKML::KaKMLReader().Read(big, context);
         if (read)
             _exit(2);
-        if (!context.errorString.startsWith(QStringLiteral("not enough memory to read "))
-            || !context.folderStack.isEmpty() || context.styleSheet || context.spatialIndex)
+        if (!context.errorString.startsWith(QStringLiteral("not enough memory to read ")))
             _exit(3);
+        const QString left = leftBehind(context);
+        if (!left.isEmpty()) {
+            // stderr is not buffered, so the text is out before _exit().
+            std::fprintf(stderr, "left behind: %s\n", qPrintable(left));
+            _exit(5);
+        }
         auto after = readFile(small);
         _exit(after->ok && after->features().size() == 1 ? 0 : 4);
     }
@@ -292,9 +412,12 @@
 void TestKmlHostile::missingAndSpecialFiles()
 {
     QTemporaryDir dir;
-    auto missing = readFile(dir.filePath(QStringLiteral("none.kml")));
+    auto missing = readFile(dir.filePath(QStringLiteral("none.kml")), true);
     QVERIFY(!missing->ok);
     QVERIFY(missing->context.errorString.startsWith(QStringLiteral("Failed to open file: ")));
+    // Nothing was parsed, so there is no byte to point at.
+    QCOMPARE(missing->context.errorOffset, qint64(-1));
+    QCOMPARE(leftBehind(missing->context), QString());
     // A FIFO nobody writes to would block a plain read forever.
     const QString fifo = dir.filePath(QStringLiteral("pipe.kml"));
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -302,10 +425,18 @@
     // check.
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!readFile(fifo)->ok);
+    auto pipe = readFile(fifo, true);
+    QVERIFY(!pipe->ok);
     QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(!pipe->context.errorString.isEmpty());
+    QCOMPARE(pipe->context.errorOffset, qint64(-1));
+    QCOMPARE(leftBehind(pipe->context), QString());
     // The path of a directory exists but is no regular file.
-    QVERIFY(!readFile(dir.path())->ok);
+    auto directory = readFile(dir.path(), true);
+    QVERIFY(!directory->ok);
+    QVERIFY(!directory->context.errorString.isEmpty());
+    QCOMPARE(directory->context.errorOffset, qint64(-1));
+    QCOMPARE(leftBehind(directory->context), QString());
 }
 
 // Names a local server and a pipe from styles, a network link and an overlay, then checks that the
